When a message is requested that the present radio mode or voice keyer cannot send, nothing goes out and the operator is not told. This happens in a mode with no message output, with a voice recorder that has no memory for the message, and with QTC text in a data mode or on a recorder. The operator should see a line in the status messages, worded like the existing notice for a message the radio refused, giving the reason. If the dropped message would also have logged the QSO, the line should say that the QSO was not logged.

Two kinds of failure are treated differently today. When the radio accepts an item but does not play it, p_radioEnd writes "Message %1 was not sent%2" to StatusLog, with a reason if the radio gives one. When a request fails earlier, before an item exists, the code just returns or falls through. At the end of sendMessage, a mode of 4 or above matches no branch. In p_sendDvr, an empty key or a play value of 0 returns. In sendQtc, a keyer that cannot synthesise speech returns, and any mode other than 0 and 1 falls past the last branch.

To the operator, all of these look like a dead key. The recorder case is the worst one, because a message can also carry the logging of the QSO. The -1 branch in p_sendDvr shows this: it queues an item with nothing to play precisely because that identifier logs the QSO. Another logging identifier whose memory is 0 gets no such treatment, so both the transmission and the logging are lost without a word.

I considered queuing those items with nothing to play, as is done for -1, so that the QSO would still be logged. That changes what is logged, and it would log a contact whose acknowledgement never went out. Telling the operator is the safer step: the decision stays with the person at the radio, and the queue behaves as it does now.

The wording already exists in p_radioEnd, so I move it into a file-local function, reportNotSent, which takes the identifier and the reason. p_radioEnd then calls it with the same identifier and the same refusalReason result, so its text is unchanged, including the form without a colon when the reason is empty. Building the sentence separately in each place would let the wordings drift apart.

The remark about the QSO needs its own function, reportDropped, which asks MessageIds::willLog and extends the reason. It must not be used in p_radioEnd. A refused message still goes on to didEndTransmittingMessage, and its QSO is probably logged there or was logged at the start, so the remark could be false. For a request dropped before queuing, no item ever starts or ends, so the remark holds. sendQtc uses the plain notice, because QTC text is free text and not a message that closes a QSO.

Take identifier 23, acknowledge and log, on a recorder whose memory setting is 0. At present play becomes 0 and p_sendDvr returns silently. Afterwards it still returns without queuing, but the status messages gain "Message 23 was not sent: no recorder memory is assigned to it; the QSO was not logged", provided willLog covers 23, as its name AcknowledgeAndLog suggests. For QTC text in mode 2, sendQtc currently does nothing. Afterwards the operator reads "Message 17 was not sent: QTC text goes out only in CW or by speech synthesis".

Some cases need care. Identifier -1 keeps its own branch and must produce no notice, since it is queued. An empty key and a memory of 0 deserve different reasons, because the operator can cure only the second by assigning a memory. A missing voice keyer takes the same path as a recorder in sendQtc, so the reason there should say what is needed and not claim that a recorder is present. Empty QTC text should stay silent, as there is nothing to send. I pass false for the show argument, as the existing notice does, so the window is not asked to come forward in the middle of a contest.

Tests should pin down that each of these requests leaves the queue empty and adds one status line with its reason. They should check that the QSO remark appears for a logging identifier and is absent for a plain one, and that -1 on a recorder adds no line. The refused-message text should be checked with and without a reason. informUser queues its line onto the main thread, so a test has to let events run before it reads the lines.

@@ -25,6 +25,22 @@
 UserDefaults& settings()
 {
     return UserDefaults::standard();
+}
+
+// Tells the operator that a message did not go out, with the reason if one is known.
+void reportNotSent(qint64 id, const QString& reason)
+{
+    StatusLog::shared().informUser(QStringLiteral("Message %1 was not sent%2")
+                                       .arg(id)
+                                       .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason),
+                                   false);
+}
+
+// The same for a request dropped before it is queued. No item starts or ends then, so a message
+// that logs the QSO does not log it either, and the notice says so.
+void reportDropped(qint64 id, const QString& reason)
+{
+    reportNotSent(id, MessageIds::willLog(id) ? reason + QStringLiteral("; the QSO was not logged") : reason);
 }
 
 } // namespace
@@ -271,13 +287,15 @@
                                    [this] { sendFunctionKeyMessage(1); });
         return;
     }
-    // Modes of 4 and above match no branch, so nothing is queued for them.
+    // Modes of 4 and above have no output, so nothing is queued for them and the operator is told.
     if (mode == 2 || mode == 3)
         p_sendData(id, mode);
     else if (mode == 1)
         p_sendVoice(id);
     else if (mode == 0)
         p_sendCw(id);
+    else
+        reportDropped(id, QStringLiteral("messages cannot be sent in the radio's present mode"));
 }
 
 // Tells whether a request is ignored while an item is in flight. The caller has checked that
@@ -415,16 +433,21 @@
     Q_UNUSED(radio);
     qint64 play = 0;
     // This identifier has no recording but does log the QSO, so it passes through the queue with
-    // nothing to play. Any other identifier without a key, or whose memory is 0, is dropped here.
+    // nothing to play. Any other identifier without a key, or whose memory is 0, is dropped here
+    // and the operator is told. Only the second can be cured by assigning a memory.
     if (id == -1) {
         play = -1;
     } else {
         const QString key = MessageIds::dvrKey(id);
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            reportDropped(id, QStringLiteral("the voice recorder cannot play this message"));
             return;
+        }
         play = settings().integer(key);
-        if (play == 0)
+        if (play == 0) {
+            reportDropped(id, QStringLiteral("no recorder memory is assigned to it"));
             return;
+        }
     }
     auto item = std::make_shared<MessageQueueItem>();
     item->messageID = id;
@@ -478,8 +501,10 @@
     if (mode == 1) {
         VoiceKeyerOutput* keyer = p_voiceKeyer(p_transmitRadio());
         // Free text can only be spoken by synthesis; a recorder has no memory for it.
-        if (!keyer || !keyer->isVoiceSynth() || keyer->isDVR())
+        if (!keyer || !keyer->isVoiceSynth() || keyer->isDVR()) {
+            reportNotSent(MessageIds::QtcText, QStringLiteral("QTC text needs speech synthesis"));
             return;
+        }
         auto item = std::make_shared<MessageQueueItem>();
         item->message = expandSentCallToken(text);
         item->messageID = MessageIds::QtcText;
@@ -490,6 +515,9 @@
     } else if (mode == 0) {
         p_queue(getCWMessageItem(text, MessageIds::QtcText, true));
         unqueueMessage();
+    } else {
+        reportNotSent(MessageIds::QtcText,
+                      QStringLiteral("QTC text goes out only in CW or by speech synthesis"));
     }
 }
 
@@ -733,13 +761,8 @@
         if (m_radio)
             m_radio->clearPlayingFlags(false, true, false);
     }
-    if (refused && item) {
-        const QString reason = m_radio ? m_radio->refusalReason(int(item->qsoMode)) : QString();
-        StatusLog::shared().informUser(QStringLiteral("Message %1 was not sent%2")
-                                           .arg(item->messageID)
-                                           .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason),
-                                       false);
-    }
+    if (refused && item)
+        reportNotSent(item->messageID, m_radio ? m_radio->refusalReason(int(item->qsoMode)) : QString());
     // A refused message ends like any other, so the queue goes on.
     didEndTransmittingMessage(item);
 }
